The regional map benchmark prints the memory that the vector data takes with its coarser levels, but nothing shows what those levels give in return. Each map is timed only from the level that its scale selects, so nobody can judge whether the extra memory is worth keeping. For the maps drawn from a coarser level, please also time the same map from the full data. At the end, print both medians, their ratio, how many points the level keeps and how much of the picture changes. Existing benchmark names and the gmt comparison should stay as they are.

The regional benchmark body asks `levels->For(f.kmPerPixel())` for its data and times `DrawRegionalMap` on whatever comes back. That is the right thing to time for the program's normal use, because it is the data that a map of that scale is drawn from. It leaves one question open, though: how long the same map would take if the coarser copies did not exist.

The question matters because the coarser copies cost memory for as long as the program runs. The comment at the top says that the benchmark prints the memory the loaded data takes, so the price is already reported. The benefit is not, and a price without a benefit cannot support a decision to keep, drop or move a level.

From the rest of the program I know that the levels are the full data plus copies thinned at 0.5 km and 2 km, and that `For` picks the coarsest one whose spacing is at most half a pixel. A 600-pixel map with a range of 2500 km has a radius of 300 pixels, so a pixel covers about 8.33 km and half a pixel about 4.17 km, which selects the 2 km copy. A 600-pixel map with a range of 100 km has about 0.33 km per pixel, and half of that is below 0.5 km, so it reads the full data.

That arithmetic decides which cases deserve a second timing. The cases 600/500, 600/2500 and 4800/2500 land on a coarser copy. The last is the closest call: its pixel is about 1.04 km, and half of that is about 0.52 km, just above 0.5 km. For 600/100 and 4800/500 a run from the full data would repeat exactly what `BM_Regional` does, so I leave them out and say why in the comment.

For the timing itself I want both sides to go through identical code, otherwise the ratio would also measure differences between two loops. So the present body becomes `DrawRegional`, with a `full` flag that chooses between `levels->full()` and `levels->For(f.kmPerPixel())`. The missing-data check, the warm-up draw and the timed loop are then shared. Both accessors return a const reference, so the conditional expression binds without copying the data.

`BM_Regional` stays as a thin function that passes `false`, and its registration keeps the same name and arguments. That matters because the medians are looked up by names such as `BM_Regional/600/500`, and anyone who filters by that name should still get the same benchmark. The new side is a separate `BM_RegionalFull`, with the same three iterations and five repetitions. I prefer a separate function to a third argument on `BM_Regional`, because a third argument would change every existing name and break those lookups.

Time alone would give a one-sided answer. A thinner level always looks good if nobody checks what it does to the picture, so the summary also compares the two pictures. Both are palette images drawn for the same frame, so they have the same size, and counting the indices that differ is a fair and simple measure. The count goes out as a percentage of the whole picture: 36 differing pixels out of 600 by 600, which is 360,000, print as 0.010 %.

I considered making that comparison inside the benchmark function and attaching it as a counter. That would draw the extra picture in every repetition, and the reader would still have to match rows from two benchmarks by hand. Doing it once in `PrintLevels`, after all timing has finished, keeps the extra drawing out of the measured runs and puts everything about one case on one line.

Each line of the summary shows the level's median, the full median, their ratio, the level's point count against the full count, and the percentage of changed pixels. With medians of, say, 10 ms from the level and 25 ms from the full data, the ratio reads 2.5. At present the 600/2500 case produces only the first of those two medians, so no such ratio can be formed. The heading gives the memory of the coarser copies alone, as the total minus the full data. I do that subtraction in megabytes as doubles, so it never passes through an unsigned difference.

Filtered runs need care. `Median` gives 0 for a benchmark that did not run, so `PrintLevels` skips a case unless both medians are above zero. If someone filters to `BM_Regional/600/500` alone, the heading appears with no row beneath it, and no comparison pictures are drawn. When the vector data is missing altogether, both benchmarks end with the same error text, and `main` does not call `PrintLevels`.

The cases now stand in two places, the `Args` of `BM_RegionalFull` and the small `LevelCases` table that the summary reads. A mismatch does limited harm, because a table entry with no timings is simply skipped, but a case registered without a table entry would be timed and then missing from the summary. I put a comment on the table to tie the two together. If the spacing of the levels changes later and one of these cases falls back to the full data, its ratio should settle near 1 and the changed pixels at zero, which makes the situation easy to spot.

The cost is a longer run: three cases with fifteen timed draws each, plus warm-ups, and two more draws per case for the summary. The 4800-pixel pair also holds two pictures of about 23 MB while it is compared. That seems acceptable for a benchmark that is started by hand, and the new timings can be filtered out like any other. The opening comment has to change as well, since it lists what the program draws and prints.

There is no pass or fail here to pin down in a unit test, and I would not assert a minimum ratio, because that depends on the machine. What should be checked by hand is that a full run gives three summary rows, that every row shows fewer points than the full data, and that a run filtered to `BM_Regional` still prints its usual medians. The gmt table is printed before the new section, and its rows do not change.

@@ -2,8 +2,11 @@
 // at 600 and 4800 pixels, side by side in the same run with `gmt coast`
 // drawing the same region (the same azimuthal equidistant cap, shorelines,
 // lakes, land and sea fills and national borders from GSHHG at high
-// resolution) to a PNG of the same size. Prints the medians, the ratios and
-// the memory the loaded data takes.
+// resolution) to a PNG of the same size. The maps drawn from a coarser level
+// of the data are drawn from the full data too. Prints the medians, the
+// ratios, the memory the loaded data takes and what the coarser levels give
+// for their share of it: the time saved, the points kept and the part of the
+// picture that changes.
 #include "app/MapExport.h"
 #include "bench/BenchCommon.h"
 #include "geo/Position.h"
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +31,9 @@
     return geo::MapFrame::WithRangeKm(Centre().lat, Centre().lon, size, range);
 }
 
-void BM_Regional(benchmark::State& state) {
+// Times the map of the benchmark's arguments (size in pixels, range in km),
+// drawn from the full data or from the level its scale selects.
+void DrawRegional(benchmark::State& state, bool full) {
     const geo::RegionalLevels* levels = mapexport::RegionalVectors();
     if (!levels) {
         state.SkipWithError("no regional map data");
@@ -35,18 +41,36 @@
     }
     const geo::MapFrame f =
         Frame(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
-    const geo::RegionalData& data = levels->For(f.kmPerPixel());
+    const geo::RegionalData& data = full ? levels->full() : levels->For(f.kmPerPixel());
     geo::DrawRegionalMap(data, f); // warm
     for (auto _ : state) {
         const geo::PaletteImage map = geo::DrawRegionalMap(data, f);
         benchmark::DoNotOptimize(map.indices.data());
     }
 }
+
+void BM_Regional(benchmark::State& state) {
+    DrawRegional(state, false);
+}
 BENCHMARK(BM_Regional)
     ->Args({600, 100})
     ->Args({600, 500})
     ->Args({600, 2500})
     ->Args({4800, 500})
+    ->Args({4800, 2500})
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The maps BM_Regional draws from a coarser level, from the full data
+// instead (600/100 and 4800/500 read the full data already).
+void BM_RegionalFull(benchmark::State& state) {
+    DrawRegional(state, true);
+}
+BENCHMARK(BM_RegionalFull)
+    ->Args({600, 500})
+    ->Args({600, 2500})
     ->Args({4800, 2500})
     ->Iterations(3)
     ->Repetitions(5)
@@ -96,6 +120,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cases of BM_RegionalFull, for the summary: keep both lists the same.
+struct LevelCase {
+    int size;
+    int range;
+};
+constexpr LevelCase LevelCases[] = {{600, 500}, {600, 2500}, {4800, 2500}};
+
+// The number of pixels that differ between two pictures of the same size.
+size_t ChangedPixels(const geo::PaletteImage& a, const geo::PaletteImage& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.indices.size(); ++i)
+        if (a.indices[i] != b.indices[i]) ++changed;
+    return changed;
+}
+
+// What the coarser levels give for their memory, case by case; a case that
+// was not timed from both the level and the full data is left out.
+void PrintLevels(const geo::RegionalLevels& levels, const bench::RatioReporter& reporter) {
+    const geo::RegionalData& full = levels.full();
+    std::printf("Coarser levels (%.1f MB) against the full data, medians (ms):\n",
+                levels.MemoryBytes() / 1e6 - full.MemoryBytes() / 1e6);
+    for (const LevelCase& c : LevelCases) {
+        const std::string args = std::to_string(c.size) + "/" + std::to_string(c.range);
+        const double l = reporter.Median("BM_Regional/" + args);
+        const double w = reporter.Median("BM_RegionalFull/" + args);
+        if (l <= 0 || w <= 0) continue;
+        const geo::MapFrame f = Frame(c.size, c.range);
+        const geo::RegionalData& level = levels.For(f.kmPerPixel());
+        const geo::PaletteImage map = geo::DrawRegionalMap(level, f);
+        const size_t changed = ChangedPixels(map, geo::DrawRegionalMap(full, f));
+        std::printf("  %-10s %9.2f  full %9.2f  full / level %6.1f  points %zu of %zu  "
+                    "pixels changed %.3f %%\n",
+                    args.c_str(), l * 1e3, w * 1e3, w / l, level.pointCount(), full.pointCount(),
+                    100.0 * changed / map.indices.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +180,7 @@
         else
             std::printf("  %-10s %9.2f\n", args, k * 1e3);
     }
+    if (data) PrintLevels(*data, reporter);
     benchmark::Shutdown();
     return 0;
 }
